A car that boosts while it is in water still shoots dry fire out of its back. The normal boost flames, the super boost flames and the flames of a burst boost look the same in water as on the road, which looks wrong and gives the player no sign that the car is in the water. While the car is in water, each of these flames should appear as a rising puff of steam instead. On dry ground the flames must stay exactly as they are, and the course of a race must not depend on which of the two is shown.

Both flame functions work the same way today. They fill a `CarEffectRequest` from the car's state, draw a random speed and offset, and hand the request straight to `car_effect`. Neither looks at `inWater`, although `CarState` carries that field and both functions already hold a reference `c` to the state. So the cause is simply that the state of the car's surroundings never reaches the choice of particle.

The natural place for the decision is the last step of `flame` and `super_flame`, after the request is complete. `boost_flames` calls `super_flame` in its super boost loop, and the ten flames of `burst_flames` probably come from `flame` as well, so deciding inside these two functions should cover the burst without a separate rule. A check in `boost_flames` would have to be repeated for the normal and the super flames, and it would miss the burst, which `boost.cpp` requests through its own call.

The random numbers decide how the replacement has to be built. `zv_rand_fraction` draws from the game's one generator, and other parts of the race, such as the computer drivers' route choice, probably draw from it too. If steam used more or fewer draws than a flame, a car boosting through water would shift every later draw, and two races with the same seed could drift apart because of a picture. I therefore let the flame draw its speed and offset as it does now, and only then turn the finished request into steam. The four draws of `flame` and the five of `super_flame` happen in the same order in both cases.

That rules out a separate steam function that returns early from the flame code. It could be written to consume the same number of draws, but somebody who later tunes the steam's jitter would easily break that. Converting the finished request makes the equality a consequence of the structure, and a short comment can say why it matters.

For the look I need no new picture table. `truck_puff` already sends smoke with shape 5, life 50 and `EffectPictures::Smoke`. The shape and the life probably have to suit the picture strip, so I keep those three values together in `make_puff` and use it for the exhaust and the steam alike. `truck_puff` keeps its own size of 100 and growth of 4, so its request comes out the same as before.

Size, growth and upward speed differ between the two kinds of steam. The steam of a normal flame gets size 80 and growth 3, and that of a super flame gets size 120 and growth 5, so the super boost still looks stronger in water. I add a lift to the upward speed rather than overwrite it, because `super_flame` randomises that component and its variation is worth keeping. The sideways speed and the starting offset remain those of the flame, so the steam appears exactly where the fire would have been.

Take a super flame with every random fraction at 0.5 and a `boxXMin` of -40. At present it has the speed {0, 0.5, 0}, the offset {-30, 0, 0} and the pictures `SuperFlame`, whether or not the car is in water. With `inWater` at 1 it becomes a `Smoke` particle of size 120 and growth 5 with the speed {0, 2.5, 0} and the same offset. With `inWater` at 0 the request passes through untouched.

A normal flame behaves the same way. With `dx` at 4, `dz` at 0 and the fractions at 0.5, its speed is {2, 1, 0} both today and later on dry ground. In water the speed becomes {2, 2, 0}, with size 80 and growth 3. The steam still drifts with half of the car's motion, which seems right for something that trails behind a moving car.

There are two points to keep in mind. `inWater` is an `int32_t`, so I test it against zero instead of expecting exactly 1. Also, a puff has life 50, and if that is longer than a normal flame's life, more particles of a long boost in water are alive at once. The super boost already sends ten particles in one tick, so the effect objects probably cope, but this should be checked with several cars boosting in water. The number of requests per tick does not change.

A test should collect the requests through the `emit_effect` notice and run the same seed once with `inWater` at 0 and once at 1. It should pin down that the number of requests, the offsets and the sideways speeds agree, that the pictures are flames in the dry run and `Smoke` in the wet one, and that the next draw from the generator is the same after both. A check that `truck_puff` still sends size 100, growth 4, shape 5 and life 50 would guard the shared helper. The comments that speak only of flames also need to mention the steam, so that they stay true for a car in water.

@@ -3,7 +3,8 @@
  * fields every effect shares from the car's position and orientation. Each effect then sets its
  * own shape, life, size, growth, pictures and randomised speed and offset. boost_flames runs once
  * per boost tick and increments boostTicks. That counter then times the super flames and animates
- * the police light.
+ * the police light. While the car is in water, a puff of steam takes the place of each flame, with
+ * the flame's own random numbers.
  */
 #include "race/boost_effects.h"
 
@@ -26,6 +27,34 @@
     return r;
 }
 
+// What every puff of exhaust or steam has in common. Its size, growth, speed and offset are set
+// apart from this.
+void make_puff(CarEffectRequest& r) {
+    r.shape = 5;
+    r.life = 50;
+    r.pictures = EffectPictures::Smoke;
+}
+
+// The steam that takes a flame's place in water. `lift` is added to the flame's upward speed.
+struct SteamLook {
+    double size, growth, lift;
+};
+constexpr SteamLook kFlameSteam = {80, 3, 1};
+constexpr SteamLook kSuperFlameSteam = {120, 5, 2};
+
+// Requests the finished flame `r`, or the steam in its place while the car is in water. The caller
+// has drawn the flame's speed and offset by now and the steam keeps them, so both cases take the
+// same numbers from the game's generator and the race runs on alike.
+void flame_or_steam(RaceWorld& world, const CarState& c, CarEffectRequest r, const SteamLook& steam) {
+    if (c.inWater != 0) {
+        make_puff(r);
+        r.size = steam.size;
+        r.growth = steam.growth;
+        r.speed[1] += steam.lift;
+    }
+    car_effect(world, r);
+}
+
 void flame(RaceWorld& world, int32_t car) {
     const CarState& c = world.cars.state[static_cast<size_t>(car)];
     CarEffectRequest r = car_particle(c, car);
@@ -38,7 +67,7 @@
     // rises 1. Its start is jittered from the box's minimum x and across z.
     r.speed = {0.5 * c.dx + zv_rand_fraction() - 0.5, 1, 0.5 * c.dz + zv_rand_fraction() - 0.5};
     r.offset = {c.boxXMin + 10 * zv_rand_fraction(), 0, 30 * zv_rand_fraction() - 15};
-    car_effect(world, r);
+    flame_or_steam(world, c, r, kFlameSteam);
 }
 
 void super_flame(RaceWorld& world, int32_t car) {
@@ -51,7 +80,7 @@
     r.pictures = EffectPictures::SuperFlame;
     r.speed = {4 * zv_rand_fraction() - 2, zv_rand_fraction(), 4 * zv_rand_fraction() - 2};
     r.offset = {c.boxXMin + 20 * zv_rand_fraction(), 0, 60 * zv_rand_fraction() - 30};
-    car_effect(world, r);
+    flame_or_steam(world, c, r, kSuperFlameSteam);
 }
 
 }  // namespace
@@ -59,11 +88,9 @@
 void truck_puff(RaceWorld& world, int32_t car, int32_t side) {
     const CarState& c = world.cars.state[static_cast<size_t>(car)];
     CarEffectRequest r = car_particle(c, car);
-    r.shape = 5;
-    r.life = 50;
+    make_puff(r);
     r.size = 100;
     r.growth = 4;
-    r.pictures = EffectPictures::Smoke;
     // Puffs keep 0.9 of the car's motion. They start at a fixed offset, mirrored across z by
     // `side`.
     r.speed = {0.9 * c.dx + zv_rand_fraction() - 0.5, 1, 0.9 * c.dz + zv_rand_fraction() - 0.5};
@@ -84,7 +111,8 @@
     flame(world, car);
     c.boostTicks += 1;
     // (boostTicks & 10) == 10 needs the bits worth 2 and 8 both set. Counting 0-15, that is ticks
-    // 10, 11, 14 and 15 of every 16. Each of those ticks adds ten super flames.
+    // 10, 11, 14 and 15 of every 16. Each of those ticks adds ten super flames, or their steam in
+    // water.
     if (c.boostMode == 2 && (c.boostTicks & 10) == 10) {
         for (int i = 0; i < 10; ++i) {
             super_flame(world, car);
